The TRIMA test compares the catalogue only with a second copy of the same sliding steps. If both use a wrong weight or divisor, or both let rounding pile up as the sums move along, they agree bit for bit and the test passes. The test should also hold TRIMA to the average itself. For periods up to 40, over the existing hard series, its values should stay close to an average worked out separately for each bar. For periods 1 to 7, the weights and their total should match figures written out by hand. The bit-for-bit comparison stays as it is.

The present test answers one question: does the catalogue give the same bits as the sums moved one bar at a time? The opening comment says so, and `EveryValueIsThatOfTheBarByBarSums` follows it. That is a strong check on an implementation that may move several bars at once. It says nothing about whether those steps produce a triangular average in the first place.

The gap lies in where the expected values come from. The comment on the bar-by-bar reference describes weights 1..m..1 and a weighted sum of departures from the newest bar's price. If the catalogue is built on the same recipe, which the bit-for-bit agreement strongly suggests, then a mistake in the recipe sits on both sides of the comparison. The test would then confirm that two copies of the mistake are identical.

Period 4 shows this with numbers. The header of the catalogue documents its weights as 1, 2, 2, 1 over 6. For the prices 12, 0, 0, 6, oldest first, the right answer is (12 + 6) / 6 = 3. If both sides divided by 4 instead, both would give 4.5, and a comparison of bits would accept it. With an independent expectation of 3, the same output fails at once.

So I want an expectation that shares no arithmetic with the sliding sums. A triangular average is also a plain mean of plain means: `period / 2 + 1` successive means, each over `(period + 1) / 2` bars. For period 4 that is three means of two bars. On the same prices they are 6, 0 and 3, and their mean is 3. `meanOfMeans` computes exactly this, with no weight, no shift and no state carried from one bar to the next.

The obvious alternative is to loop over the window and multiply each price by its weight. It is cheaper, but it would need the same ramp of weights and the same divisor that the reference already relies on, so a misconception about either could simply be repeated. The nested means get both from the structure of the two loops. At period 40 they take 21 means of 20 bars, or 420 additions per bar, which is acceptable for series of this length.

The new comparison cannot be bit for bit. Sums that are moved along round at every step, and the two running sums feed their errors into the weighted sum, so the error can grow roughly with the square of the number of steps since the last fresh start. The nested means round differently. I therefore need an allowance that is wide enough for honest rounding and far too narrow for a wrong weight.

I scale that allowance by the prices, because the series include one multiplied by 1e300 and one multiplied by 1e-300, and no absolute figure suits both. Each `Series` gets a `largest` field holding its largest finite magnitude, and the test allows `largest * 1e-10`. A rough worst-case estimate of the accumulated rounding comes to around 1e-12 of the largest price, which leaves about two orders of magnitude to spare. A wrong divisor such as 4 for 6 shifts ordinary prices by half their value, so it cannot hide.

Scaling by the largest price in the window looks tighter, but it would be wrong for the series with a run of zeros. Once a window holds nothing but zeros, its largest price is 0 and the allowance would be 0 too. Sums moved there from real prices may keep a tiny residue, and that is legitimate rounding. The magnitude of the whole series avoids a false failure there.

Non-finite values need care in two places. `largest` skips them, since otherwise the series with infinities would get an infinite allowance and accept any finite value. In `within`, a NaN matches only a NaN, and equal values are accepted before the subtraction, because subtracting an infinity from itself gives NaN. An infinity against a finite value leaves an infinite difference, which a finite allowance rejects.

The series themselves need no additions. NaN, infinities, zeros, flat prices, extreme scales and prices that swing across zero are already there, and each of them has a well-defined mean of means. I fill `largest` in one pass just before `series()` returns, so every series gets it, including the unmodified walk. A default of 0 on the field keeps the existing two-value initialisation valid.

I compare from two starting bars for each period. The first is `period - 1`, the earliest bar with a full window, so the comparison covers the longest stretch. The second is bar 217, which lies inside the run of zeros in that series, so there the sums begin with a newest price of 0. A counter guards against loops that silently compare nothing: eight series, forty periods and these two starts give 372320 comparisons, and the test demands more than 300000.

Closeness to a formula still leaves one question, namely whether `meanOfMeans` is the average that the catalogue documents. A second test settles it with figures written by hand. The input is 64 bars of zeros with a single 1 at bar 30, so the output from bar 30 onwards is simply the list of weights divided by their total. For period 5 the expected values at bars 30 to 34 are 1/9, 2/9, 3/9, 2/9 and 1/9, and every other bar gives 0.

I list periods 1 to 7 with both the weights and the total as literals. That covers odd and even periods several times, including the single bar of period 1 and the flat pair of period 2. The catalogue's output and `meanOfMeans` are both compared with these literals, so the second expectation is itself pinned to something a reader can verify by eye. An allowance of 1e-12 suffices, as the prices are only 0 and 1.

Both new tests call the catalogue through a small `trima` helper, which also checks the return code, the first bar and the count. Its output vector starts as zeros and has the full expected length, so a failed call produces failed expectations and not a read past the end. The body of the existing test stays as it is, because in-place output, short ranges and exact bits remain its job. The opening comment has to mention the additional checks, since it describes what the whole file verifies.

@@ -2,6 +2,9 @@
 // may move several bars at a time, but every value is the one those steps
 // give, bit for bit, over hard series, every period up to 40, later starts,
 // earlier ends and an output that is the input's buffer.
+// The steps themselves are held to what they stand for: TRIMA stays near the
+// average worked out afresh for each bar as a mean of means, and a lone price
+// of 1 among zeros brings out the weights.
 #include "ta_libc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// The triangular average of bars start..end (start at least period - 1) with
+// no weights and nothing carried from bar to bar: the mean of period / 2 + 1
+// successive means of ceil(period / 2) bars.
+std::vector<double> meanOfMeans(const std::vector<double>& in, int start, int end, int period)
+{
+    const int inner = (period + 1) / 2, outer = period / 2 + 1;
+    std::vector<double> out;
+    for (int t = start; t <= end; ++t) {
+        double means = 0;
+        for (int i = 0; i < outer; ++i) {
+            double sum = 0;
+            for (int j = 0; j < inner; ++j)
+                sum += in[t - i - j];
+            means += sum / inner;
+        }
+        out.push_back(means / outer);
+    }
+    return out;
+}
 
 // The triangular average of bars start..end (start at least period - 1), one
 // bar at a time: weights 1..m..1 (m = ceil(period / 2)); the weighted sum of
@@ -68,6 +91,7 @@
 struct Series {
     std::string name;
     std::vector<double> values;
+    double largest = 0;  // the largest finite magnitude among the values
 };
 
 // 700 bars: past two fresh starts for every period, with an odd number of
@@ -110,6 +134,10 @@
     // Prices swinging across zero: weighted sums near zero against the
     // newest price, taken afresh at many bars.
     changed("across zero", [](double& v, int i) { v = v - 100 + ((i / 7) % 2 ? 1.5 : -1.5); });
+    for (Series& s : all)
+        for (double v : s.values)
+            if (std::isfinite(v))
+                s.largest = std::max(s.largest, std::fabs(v));
     return all;
 }
 
@@ -122,6 +150,25 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// At most `allowed` apart; an infinity only for itself, any NaN for a NaN.
+bool within(double a, double b, double allowed)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= allowed;
+}
+
+// The catalogue's values for bars start..end (start at least period - 1).
+std::vector<double> trima(const std::vector<double>& in, int start, int end, int period)
+{
+    std::vector<double> out(end - start + 1);
+    int beg = -1, nb = -1;
+    EXPECT_EQ(TA_TRIMA(start, end, in.data(), period, &beg, &nb, out.data()), TA_SUCCESS);
+    EXPECT_EQ(beg, start);
+    EXPECT_EQ(nb, end - start + 1);
+    return out;
 }
 
 TEST(TriangularAverage, EveryValueIsThatOfTheBarByBarSums)
@@ -165,4 +212,57 @@
     EXPECT_GT(compared, 400000);
 }
 
+TEST(TriangularAverage, EveryValueIsNearTheMeanOfMeans)
+{
+    int compared = 0;
+    for (const Series& s : series()) {
+        const int last = static_cast<int>(s.values.size()) - 1;
+        // Room for the rounding of sums moved over many bars. It goes by the
+        // whole series: a window of zeros may keep a trace of earlier prices.
+        const double allowed = s.largest * 1e-10;
+        for (int period = 1; period <= 40; ++period)
+            for (int start : {period - 1, 217}) {
+                SCOPED_TRACE(s.name + " period " + std::to_string(period) + " from bar " + std::to_string(start));
+                const std::vector<double> got = trima(s.values, start, last, period);
+                const std::vector<double> want = meanOfMeans(s.values, start, last, period);
+                for (int i = 0; i <= last - start; ++i) {
+                    ASSERT_TRUE(within(got[i], want[i], allowed))
+                        << "bar " << start + i << ": " << got[i] << " where " << want[i];
+                    ++compared;
+                }
+            }
+    }
+    EXPECT_GT(compared, 300000);
+}
+
+TEST(TriangularAverage, ALonePriceBringsOutTheWeights)
+{
+    struct Known {
+        double total;
+        std::vector<double> weights;
+    };
+    const Known table[] = {{1, {1}},
+                           {2, {1, 1}},
+                           {4, {1, 2, 1}},
+                           {6, {1, 2, 2, 1}},
+                           {9, {1, 2, 3, 2, 1}},
+                           {12, {1, 2, 3, 3, 2, 1}},
+                           {16, {1, 2, 3, 4, 3, 2, 1}}};
+    constexpr int kBars = 64, kPulse = 30;
+    std::vector<double> pulse(kBars, 0.0);
+    pulse[kPulse] = 1.0;
+    for (const Known& known : table) {
+        const int period = static_cast<int>(known.weights.size());
+        SCOPED_TRACE("period " + std::to_string(period));
+        const std::vector<double> got = trima(pulse, period - 1, kBars - 1, period);
+        const std::vector<double> means = meanOfMeans(pulse, period - 1, kBars - 1, period);
+        for (int t = period - 1; t < kBars; ++t) {
+            const int i = t - (period - 1), age = t - kPulse;
+            const double want = age >= 0 && age < period ? known.weights[age] / known.total : 0.0;
+            EXPECT_TRUE(within(got[i], want, 1e-12)) << "bar " << t << ": " << got[i] << " where " << want;
+            EXPECT_TRUE(within(means[i], want, 1e-12)) << "means, bar " << t << ": " << means[i] << " where " << want;
+        }
+    }
+}
+
 }  // namespace
